When a check fails in the cut-off or random-change tests of the URDF reader, the output does not say which sample file was being read, how far it was cut, or which round of changes produced the text. The random test also always runs 20 rounds from one built-in seed, so a longer or different run needs a source change. Failures in these two tests should name the sample and what was done to it. The environment variables VARO_FUZZ_SEED and VARO_FUZZ_ROUNDS should set the seed and the rounds per sample. Without them, the changed texts must stay as they are today.

The two tests that damage samples work on anonymous strings. sampleTexts reads every .urdf and .xml file from three folders, but it pushes only the resulting text into its vector, so the path is lost before either loop starts. Both loops then hand a substring or a changed copy to readSafely. If something fails there, the report can point to a source line, but it cannot say which robot file or which damage was involved.

That makes a failure expensive to follow up. In the cut-off test, a sample of 50000 characters gives a step of 515 and therefore 98 cuts, and a sample under 10000 characters is cut at every length. In the random test, each sample goes through 20 rounds with two texts per round. Without the file and the position in the loop, finding the offending text means instrumenting the test by hand.

The other gap is that the random test has no controls. The seed 20'240'229 and the bound of 20 are literals in the test body. A fixed seed is right for the everyday run, because the result is then reproducible. It also means that the test explores the same texts again and again for a given set of samples, and that a long search after a reader change requires editing and recompiling the test.

I keep the path next to the text in a small aggregate with the members file and text, and let sampleTexts return a vector of those. For a native file, the path names the XML file from which the URDF text was written, which is what somebody wants to open first. Returning the names in a parallel vector would also work, but the two lists could drift apart, and both loops can simply unpack the pair with a structured binding.

For the context itself, SCOPED_TRACE fits better than passing a label into readSafely. It attaches to any gtest failure raised while it is in scope, so the judging function keeps its signature and its checks need no extra message. In the cut-off test the trace gives the file and the number of bytes kept. In the random test it gives the file, the seed, the number of rounds and the current round, and an inner trace says whether characters or an element were changed. The cost is one or two short messages per text, which is probably small beside parsing that text.

Traces have one catch: if an exception leaves readSafely, the scopes are unwound before gtest records the failure, and the trace is gone. I therefore wrap the calls in EXPECT_NO_THROW, which records the failure while the trace is still active. An escaping exception still fails the test, but the loop now goes on to the next text instead of ending the test there. Some gtest versions may print less of the exception's own message this way, which I accept in exchange for knowing the input. A crash that kills the process still prints no trace, and nothing here changes that.

The settings come from the environment, as the folder of real robots already does through VARO_URDF_FOLDER. With VARO_FUZZ_SEED=7 and VARO_FUZZ_ROUNDS=500, the present test ignores both and runs 20 rounds from 20'240'229; afterwards it runs 500 rounds per sample from seed 7. With neither set, the generator starts from the same seed and is consumed in the same order for the same 20 rounds, so the changed texts are identical to today's.

The generator runs on from one sample to the next, so the state at a given sample depends on how many rounds the earlier ones took. Replaying a failure therefore needs the seed, the same number of rounds and the same sample files. Reseeding for each sample would remove that dependency, but it would also change the default texts, which I do not want. Instead the trace prints both settings in the form in which they can be set again, and the comment on the seed states the condition.

Bad values must not pass quietly, because a mistyped setting would otherwise look like a successful long run. I parse with std::from_chars into an unsigned and require that the whole string is consumed. For "5e3" parsing stops at the e, and "-1" is not accepted for an unsigned type, so both record a failure that names the variable. The run then continues with the built-in value. A value of 0 rounds parses correctly but would read nothing and pass, so the test asserts that the number of rounds is greater than zero.

The existing tests remain the right check for this: without the variables, they should pass exactly as before. I also want to try one run with a small VARO_FUZZ_ROUNDS, one with a malformed value that has to fail, and a temporarily forced failure to confirm that file, seed and round appear. I do not add a permanent test for the failing paths, because it would mostly test gtest's own reporting. The comment at the top of the file gains a sentence about the two variables, so that somebody reading a failure knows they exist.

@@ -5,8 +5,13 @@
  * at random, either in its bytes or in its elements, and readSafely judges every result. The
  * remaining tests build 100000-link chains, wide trees, chains of mimics and deeply nested foreign
  * elements. They check link counts and keep load times within a budget per megabyte.
+ *
+ * The environment variables VARO_FUZZ_SEED and VARO_FUZZ_ROUNDS set the seed of the random changes
+ * and the number of rounds for each sample. Failures name the sample and what was done to it.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <random>
 #include <sstream>
@@ -59,18 +64,24 @@
     }
 }
 
+/// A URDF text and the file that it comes from, by which failures name it.
+struct Sample {
+    std::string file;
+    std::string text;
+};
+
 /// Those that are URDF, and native ones that are written as such.
-std::vector<std::string> sampleTexts()
-{
-    std::vector<std::string> texts;
+std::vector<Sample> sampleTexts()
+{
+    std::vector<Sample> texts;
     for (std::string const& folder :
          {std::string(VARO_SOURCE_DIR "/robots"), dataFile(""), Tests::realRobotsFolder()}) {
         for (std::string const& file : Tests::filesIn(folder, ".urdf")) {
-            texts.push_back(readFile(file));
+            texts.push_back({file, readFile(file)});
         }
         for (std::string const& file : Tests::filesIn(folder, ".xml")) {
             // Native XML files are converted, so every sample is URDF text.
-            texts.push_back(ModelUtils::toUrdf(*ModelUtils::robotFromXml(readFile(file))));
+            texts.push_back({file, ModelUtils::toUrdf(*ModelUtils::robotFromXml(readFile(file)))});
         }
     }
     return texts;
@@ -78,13 +89,15 @@
 
 TEST(UrdfRobustness, SurvivesFilesThatAreCutOff)
 {
-    for (std::string const& text : sampleTexts()) {
+    for (auto const& [file, text] : sampleTexts()) {
         // Short texts are cut at every length, longer ones at steps of a 97th. For example, 50000
         // characters gives a step of 515 and 98 cuts, from 0 up to 49955.
         std::size_t const step = text.size() < 10'000 ? 1 : text.size() / 97;
         // The size stays below text.size(), so the whole, uncut text is never read here.
         for (std::size_t size = 0; size < text.size(); size += step) {
-            readSafely(text.substr(0, size));
+            SCOPED_TRACE(testing::Message() << file << ", cut off after " << size << " bytes");
+            // An exception that got out of here would leave the trace behind.
+            EXPECT_NO_THROW(readSafely(text.substr(0, size)));
         }
     }
 }
@@ -148,16 +161,48 @@
     return changed.str();
 }
 
+/// The number that the environment variable holds, or `otherwise` when it is not set. Anything but a whole number fails
+/// the test, so that a typing error does not pass for the run that was asked for.
+unsigned numberFromEnvironment(char const* name, unsigned otherwise)
+{
+    char const* const value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    std::string const digits = value;
+    char const* const last = digits.data() + digits.size();
+    unsigned number = otherwise;
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << digits << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
 TEST(UrdfRobustness, SurvivesRandomChanges)
 {
-    // A fixed seed makes the sequence of changed texts the same in every run.
-    std::minstd_rand random(20'240'229);
-    for (std::string const& text : sampleTexts()) {
+    // The same seed makes the same sequence of changed texts in every run, provided that the
+    // samples and the number of rounds are the same, too.
+    unsigned const seed = numberFromEnvironment("VARO_FUZZ_SEED", 20'240'229);
+    unsigned const rounds = numberFromEnvironment("VARO_FUZZ_ROUNDS", 20);
+    // Without any round the test would pass without reading a text.
+    ASSERT_GT(rounds, 0U);
+    std::minstd_rand random(seed);
+    for (auto const& [file, text] : sampleTexts()) {
         // Each round makes one character-level text and one element-level text from the original
         // sample.
-        for (int round = 0; round < 20; ++round) {
-            readSafely(withChangedCharacters(text, random));
-            readSafely(withMisplacedElement(text, random));
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << file << ", VARO_FUZZ_SEED=" << seed << " VARO_FUZZ_ROUNDS=" << rounds
+                                            << ", round " << round << " from 0");
+            {
+                SCOPED_TRACE("changed characters");
+                EXPECT_NO_THROW(readSafely(withChangedCharacters(text, random)));
+            }
+            {
+                SCOPED_TRACE("changed element");
+                EXPECT_NO_THROW(readSafely(withMisplacedElement(text, random)));
+            }
         }
     }
 }
